The system tests of the containment helper mostly show the cases where a listener is ended, and say too little about those where it must be left alone. The unregistered client only ever asks for the version, the policy is never taken back from armed to dry run, and the one check that a listener was spared would also pass if the listener had been killed outright. Please cover these cases, including a dry run after a restart of the helper, and make "left alone" mean that the process still runs, for the root-owned listener too.

The helper can end other people's processes, so the cases where it must not do so matter at least as much as those where it does. The tests here are stronger on the second kind. I want the first kind to be pinned down with the same care, using the real client and real listeners as the rest of the suite does.

The first weakness is the check for a spared listener. After the dry run, the test reads from `first` for 300 ms and expects `std::nullopt`, on the ground that the listener prints "terminated" when SIGTERM reaches it. But `readLine` also returns nothing when the child's output has ended. A listener ended by SIGKILL prints no line, its pipe closes, and the expectation holds for a dead process.

Take that case with values. If the helper wrongly sent SIGKILL during a dry run, `first->readLine(300ms)` would give `std::nullopt`, and the present line would pass with the message "still listening" never shown. With the new check, the same first read passes, but then the test sends its own SIGTERM and expects "terminated". A dead listener gives `std::nullopt` there, and `wait()` gives -9 instead of 0, so both expectations fail.

For a listener that really was spared, the new check goes the other way. The 300 ms pass in silence, the test's SIGTERM reaches the process, the line "terminated" comes back and `wait()` returns 0. The silence still has to come first: if the helper had sent SIGTERM, the line would already be in the pipe and the first read would return it. The two halves together exclude both ways of being ended.

I considered asking the kernel instead, with signal 0 to the pid. That does not settle it, because an ended child that has not been reaped is a zombie whose pid still exists, and the call succeeds for it. Connecting to the port would work, but it needs socket code that the suite can do without. Letting the listener answer a signal reuses behaviour that the armed case already relies on, so I put it in a fixture function, `expectUntouched`.

This check ends the listener, so it has to be the last thing done with one. In the termination test that suits `first`: the disarmed request and the dry run have both been answered by then, and the armed request goes to a second listener. It also covers the disarmed request, since any line printed at that time would still be waiting to be read. The listener of root's gets the same check after its "refused" answer, which until now rests on the answer's text and the audit event alone.

The second weakness is the unregistered client. It asks for `version`, which changes nothing even when it is answered. The refusal that matters is the one for `close-listener` while the policy is armed. The audit event is named `reject-connection`, so the helper probably turns the caller away before it reads any request, and the answer should be the same: status 3 and nothing on standard output. I expect exactly that, plus a listener that stays silent.

A refusal alone could have some other cause, such as a mistake in the port or the policy. So the registered client then sends the same request for the same listener, and that one must succeed with "SIGTERM sent to pid" and the listener's own pid. Only the program that asks differs between the two. This also proves that the listener outlived the stranger's request, so `expectUntouched` is not needed there. The log must then hold `reject-connection`, `intent-kill` and `killed`, in that order.

Both tests need the altered copy of the client, so building it moves into a fixture function, `strangerClient`. It does what the present lines do: copy the tool, append one byte, set mode 0755. The version test keeps its expectations and only obtains the copy from there. `fs::copy_file` refuses to overwrite an existing file, so a test may build the copy once, and each test here does so once in a lab of its own.

The third weakness is the direction in which the policy moves. The termination test goes from no policy to dry run to armed, which means that each step allows more. Somebody who has second thoughts goes the other way, and a helper that held on to an armed policy would still pass every step of the present sequence. The new test starts armed and has one listener terminated, which shows that the armed policy really was in force. It then puts the dry-run policy in place without restarting anything.

From that point a request for port 8086 has to be answered with "killed: dry-run: every check passed for pid", then the pid, then "on 10.9.0.1:8086; NO signal sent", and the listener must be untouched. A helper still working from the armed policy would answer "killed: SIGTERM sent to pid" instead and its listener would print "terminated" within the first 300 ms. Both the text and the process would give it away, which is useful because status 0 is the same in the two cases.

After that the helper is stopped and started again, and a third listener on port 8087 gets the same treatment. A new process has only the file to go by, so this shows that the dry run does not depend on anything the old one remembered. The audit log should carry on as well: `intent-kill` and `killed` from the armed request, then `intent-dry-run` and `killed` twice. Reading all six at the end shows that a restart neither empties the log nor adds records of its own.

The rate limit needs a thought, because the policy used in these tests allows three terminations per ten minutes, and a dry run probably counts towards them. This test gets exactly three "killed" answers, which is at the limit and not over it. I use a different port for each request, in case the helper also holds back repeated action on one port. A fourth request would have to go into another test, and I say so in a comment there.

What remains is small. `SIGTERM` needs `<csignal>`, which the file should include itself. Each silent wait costs 300 ms, and there are five of them across these tests, which is acceptable for a suite that already starts real processes. I leave the audit-event expectation and the state file's owner and mode in the termination test as they are, since signals sent by the test itself do not pass through the helper and leave no record.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -69,6 +70,28 @@
     return child;
   }
 
+  // Expects that no signal has reached `child`, then ends it. 300 ms without a line show that no
+  // SIGTERM came, because the listener prints "terminated" on one. They do not show that it still
+  // runs, since a listener ended by SIGKILL prints nothing either. So a SIGTERM of the test's own
+  // follows, which only a running listener can answer.
+  static void expectUntouched(ChildProcess& child) {
+    EXPECT_EQ(child.readLine(300ms), std::nullopt) << "a signal came";
+    child.kill(SIGTERM);
+    EXPECT_EQ(child.readLine(10s), "terminated") << "it no longer ran";
+    EXPECT_EQ(child.wait(), 0);
+  }
+
+  // A copy of the client that is not registered. Call it once per test.
+  fs::path strangerClient() const {
+    const fs::path stranger = lab_->inHelperView("/stranger");
+    fs::copy_file(VEK_CONTAIN_TOOL, stranger);
+    // One added byte leaves the program working but makes its content differ from the registered
+    // one, so a refusal rests on identity and not on behaviour.
+    std::ofstream(stranger, std::ios::app) << '\0';
+    ::chmod(stranger.c_str(), 0755);
+    return stranger;
+  }
+
   // The events of the audit log, in order.
   std::vector<std::string> events() const {
     // Lines that do not parse are left out, and a log that does not exist yet gives an empty list.
@@ -86,13 +109,7 @@
 
 TEST_F(ContainHelperSystemTest, ServesTheRegisteredClientOnly) {
   EXPECT_EQ(contain({"version"}).out, "5\n");
-  const fs::path stranger = lab_->inHelperView("/stranger");
-  fs::copy_file(VEK_CONTAIN_TOOL, stranger);
-  // One added byte leaves the program working but makes its content differ from the registered
-  // one, so the refusal rests on identity and not on behaviour.
-  std::ofstream(stranger, std::ios::app) << '\0';
-  ::chmod(stranger.c_str(), 0755);
-  const ToolRun refused = contain({"version"}, stranger.string());
+  const ToolRun refused = contain({"version"}, strangerClient().string());
   EXPECT_EQ(refused.status, 3) << refused.err;
   EXPECT_EQ(refused.out, "");
   // The list holds one event, so the registered client's version request before it left no record.
@@ -114,9 +131,8 @@
   EXPECT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_EQ(run.out, "killed: dry-run: every check passed for pid " + std::to_string(first->pid()) +
                          " on 10.9.0.1:8081; NO signal sent\n");
-  // The listener prints "terminated" when SIGTERM reaches it, so 300 ms of silence shows that no
-  // signal came.
-  EXPECT_EQ(first->readLine(300ms), std::nullopt) << "still listening";
+  // The same listener stood through the disarmed request, so this covers both answers.
+  expectUntouched(*first);
 
   // Armed: terminated with SIGTERM.
   lab_->place("/Library/Application Support/VEK/contain.policy", policy(false));
@@ -139,6 +155,7 @@
   auto roots = listener(8083, 0);
   run = contain({"close-listener", "10.9.0.1", "8083"});
   EXPECT_EQ(run.out, "refused: root-owned process (never killed)\n");
+  expectUntouched(*roots);
 
   // Seven records for five requests: the dry run and the real kill each write their intent before
   // their outcome, while the other three write one record each.
@@ -151,6 +168,59 @@
   ASSERT_EQ(::stat(lab_->inHelperView("/Library/Application Support/VEK/contain.state").c_str(), &info), 0);
   EXPECT_EQ(info.st_uid, 0U);
   EXPECT_EQ(info.st_mode & 07777, 0644U);
+}
+
+TEST_F(ContainHelperSystemTest, AnUnregisteredClientEndsNoListener) {
+  // Armed, and a listener that may be terminated: only the caller's identity stands in the way.
+  lab_->place("/Library/Application Support/VEK/contain.policy", policy(false));
+  auto target = listener(8084);
+  const std::vector<std::string> request = {"close-listener", "10.9.0.1", "8084"};
+  const ToolRun refused = contain(request, strangerClient().string());
+  EXPECT_EQ(refused.status, 3) << refused.err;
+  EXPECT_EQ(refused.out, "");
+  EXPECT_EQ(target->readLine(300ms), std::nullopt) << "a signal came";
+
+  // The same request from the registered client goes through, so nothing else was wrong with it,
+  // and the listener was still running.
+  const ToolRun served = contain(request);
+  EXPECT_EQ(served.status, 0) << served.out << served.err;
+  EXPECT_EQ(served.out, "killed: SIGTERM sent to pid " + std::to_string(target->pid()) + " (" + VEK_TEST_LISTENER +
+                            ") on 10.9.0.1:8084\n");
+  EXPECT_EQ(target->readLine(10s), "terminated");
+  EXPECT_EQ(events(), (std::vector<std::string>{"reject-connection", "intent-kill", "killed"}));
+}
+
+TEST_F(ContainHelperSystemTest, APolicyTakenBackToDryRunHoldsAtOnceAndAfterARestart) {
+  // Three "killed" answers in all, which is as many as the policy allows per ten minutes. Another
+  // request belongs in another test.
+  const auto expectDryRun = [&](int port) {
+    auto spared = listener(port);
+    const ToolRun dry = contain({"close-listener", "10.9.0.1", std::to_string(port)});
+    EXPECT_EQ(dry.status, 0) << dry.out << dry.err;
+    EXPECT_EQ(dry.out, "killed: dry-run: every check passed for pid " + std::to_string(spared->pid()) + " on 10.9.0.1:" +
+                           std::to_string(port) + "; NO signal sent\n");
+    expectUntouched(*spared);
+  };
+
+  // One real termination shows that the armed policy was in force.
+  lab_->place("/Library/Application Support/VEK/contain.policy", policy(false));
+  auto ended = listener(8085);
+  const ToolRun armed = contain({"close-listener", "10.9.0.1", "8085"});
+  EXPECT_EQ(armed.status, 0) << armed.out << armed.err;
+  EXPECT_EQ(ended->readLine(10s), "terminated");
+
+  // The helper that has just sent a signal sends no more.
+  lab_->place("/Library/Application Support/VEK/contain.policy", policy(true));
+  expectDryRun(8086);
+
+  // Neither does a new one, which has only the file to go by.
+  ASSERT_EQ(lab_->stopHelper(), 0);
+  ASSERT_TRUE(lab_->startHelper());
+  expectDryRun(8087);
+
+  // The log goes on across the restart.
+  EXPECT_EQ(events(), (std::vector<std::string>{"intent-kill", "killed", "intent-dry-run", "killed", "intent-dry-run",
+                                                "killed"}));
 }
 
 TEST_F(ContainHelperSystemTest, AWitnessNeverGoesBackAcrossARestart) {
